Tool tips on the table's cells open only under the mouse, so keyboard users cannot read the element line and note they hold. Let Ctrl+F1 show the selected cell's tip, and don't leave that tip open once the selection moves to another cell.

`keyPressEvent` sends every key out as `keyDown`, accepts it, and then treats only the menu key and Shift+F10 specially, by asking for the menu. Nothing there deals with tool tips, so someone who moves through the table with the keyboard has no way to open one. The text itself is already available: `cellToolTip` returns "1 - Hidrogênio" for cell 0, for instance, and the header says it adds the cell's note below that line when there is one.

I handle the key beside Shift+F10, with the same exact comparison of modifiers, so Ctrl+Shift+F1 does not count. Having the window react to `keyDown` would be weaker, because that signal carries only the key and cannot tell F1 from Ctrl+F1. For the same reason `keyDown` still goes out first with `Qt::Key_F1`, as it does today. It remains to be checked that the window does not already open something on that value. The new branch is an `else if` after the menu request, so no member is read once a menu has been opened and closed. The tip is anchored at the centre of the selected cell, and the cell's rectangle is passed to `QToolTip::showText`, so Qt can close the tip when the mouse moves elsewhere over the table.

A tip opened this way can outlive the selection, since on most platforms Qt does not close a tip on an arrow key. `setSelectedCell` is where the selection changes whatever caused the move, so I close the tip there, but only if its text is that of the cell being left. A tip opened by hovering over some other cell therefore stays. One opened by hovering over the previously selected cell closes too, which is a small visible difference I accept.

With `m_selected` at 0, Ctrl+F1 now only emits `keyDown`; afterwards it also shows "1 - Hidrogênio", and `setSelectedCell(1)` then hides it. With `m_selected` at -1 the key still does no more than emit the signal. If the selected cell has no tip text, `showText` receives an empty string, which Qt takes as a request to hide. A test should select a cell that has a tip, send Ctrl+F1 and compare `QToolTip::text()` with `cellToolTip`, then move the selection and wait for the tip to disappear, because `hideText` closes it after a short delay. It should also check that plain F1 opens no tip and that Shift+F10 still requests the menu.

@@ -298,6 +298,10 @@
     const int previous = m_selected;
     if (previous >= 0)
         update(markArea(previous));
+    // A tip still open for the cell left behind would speak of the wrong element. Tips of
+    // other cells, under the mouse, stay.
+    if (previous >= 0 && QToolTip::isVisible() && QToolTip::text() == cellToolTip(previous))
+        QToolTip::hideText();
     m_selected = index;
     if (index >= 0)
         update(markArea(index));
@@ -497,8 +501,14 @@
     Q_EMIT keyDown(event->key());
     event->accept();
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Menu || shiftF10)
+    const bool ctrlF1 = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Menu || shiftF10) {
         requestMenuFromKeyboard();
+    } else if (ctrlF1 && m_selected >= 0) {
+        // The selected cell's tool tip, for those who have no mouse to rest on it.
+        const QRect area = cellRect(m_selected);
+        QToolTip::showText(mapToGlobal(area.center()), cellToolTip(m_selected), this, area);
+    }
 }
 
 // The window system may send the menu key as a context-menu event of its own, before the key:
